The report-list tests never check the text that a row shows, so a row rewrite could report success and leave outdated text on screen. Cover the text of new rows, of a single rewritten row with its neighbour left alone, and of a rewrite of all rows.

The row-update checks just before RowHeightTakesEffectAtTheRebuild judge the control by its return value: ListReportUpdateRows(control, 4) must answer 0 because the row is beyond the last. A return value says nothing about what the user reads. If the control answered 1 but the text never reached the right row, a check of that kind would still pass.

I want to read the text back from the list view itself, with LVM_GETITEMTEXTA on the window that ListReportGetList returns. Recording the strings in the owner's callback would only prove what the owner sent, not what the list kept. The read-back belongs in the fixture beside the other helpers that question the inner list. A 32-byte buffer is ample for these short texts, and it starts out empty, so a failed read yields an empty string and not garbage.

A rewrite that stores the same text again cannot be told from one that does nothing. The test therefore first puts "stale" into rows 0 and 1 directly through LVM_SETITEMTEXTA, bypassing the owner. After ListReportUpdateRows(control, 1), row 1 must read "row 2" again while row 0 still reads "stale". After ListReportUpdateRows(control, -1), row 0 must read "row 1". This pins down both the single row and the request for all rows. The expected strings rest on the fixture filling elements from 1 and on its item callback writing "row " plus the element, which is worth confirming in that callback.

As an example, suppose the control rewrote row 0 when asked for row 1 and still returned 1. A check of the result alone accepts that, but the new test fails twice, since row 0 reads "row 1" and row 1 reads "stale". The test also reads row 1 before anything is overwritten, so text lost when a row is added shows up separately from a rewrite that goes wrong. Only the tests change; the control needs nothing new for this.

@@ -99,6 +99,16 @@
     // point has to be in the control's coordinates.
     MapWindowPoints(ListReportGetList(control), control, &p, 1);
     return MAKELPARAM(p.x, p.y);
+  }
+
+  // The text that the inner list shows in the first column of the row.
+  std::string RowText(int row) {
+    char text[32] = "";
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(ListReportGetList(control), LVM_GETITEMTEXTA, row, (LPARAM)&item);
+    return text;
   }
 
   // Sends the notification that the inner list would send itself when the user starts to drag a
@@ -152,6 +162,20 @@
   // rows.
   EXPECT_EQ(1, ListReportUpdateRows(control, 3));
   EXPECT_EQ(0, ListReportUpdateRows(control, 4));  // beyond the last
+}
+
+TEST_F(ReportList, UpdateRowsRestoresTheTextShown) {
+  Fill(2);
+  EXPECT_EQ("row 2", RowText(1));
+  // Overwritten without the owner, so that only a real rewrite brings the owner's text back.
+  LVITEMA item = {};
+  item.pszText = (char *)"stale";
+  for (int row = 0; row < 2; ++row) SendMessageA(ListReportGetList(control), LVM_SETITEMTEXTA, row, (LPARAM)&item);
+  EXPECT_EQ(1, ListReportUpdateRows(control, 1));
+  EXPECT_EQ("stale", RowText(0));
+  EXPECT_EQ("row 2", RowText(1));
+  EXPECT_EQ(1, ListReportUpdateRows(control, -1));
+  EXPECT_EQ("row 1", RowText(0));
 }
 
 TEST_F(ReportList, RowHeightTakesEffectAtTheRebuild) {
